The scan and removal helpers of the removal test fixture give up after fixed times: five seconds for a scan, thirty for a removal. On a slow run, such as one under a sanitizer or an emulator, work that would still finish is treated as a failure, and nothing says that time ran out. Let whoever runs the tests stretch these limits by setting the environment variable TOVIK_TEST_WAIT_FACTOR to a whole number from 1 to 10. A wait that runs out should say in the test output what it waited for and how long. Without the variable, the limits stay as they are.

The helpers here start a scan or a removal on an `AppModel` and spin the event loop until it ends. `scanAsTheScreenDoes` has three waits, and each calls `QTest::qWaitFor` without a timeout, which means Qt's default of 5000 ms. `runToTheEnd` passes 30000 ms explicitly. All of these limits are compiled in, so they suit a machine of ordinary speed and cannot be adapted to any other.

When a limit is passed, the helper returns `false` or a default-constructed `BulkResult`, and neither says what happened. Tests wrap the scan helper in `QVERIFY`, so a slow scan shows up as a bare failed check. For removals it is less clear still, because the comment in `runToTheEnd` says that the empty result also stands for a removal that did not start. The person reading the output has to guess between a broken launch and a slow machine.

I want a setting that belongs to the run and not to a test. How slow a run is depends on the sanitizer, the emulator or the load on the machine, and no individual test knows that. A timeout parameter on each helper would push the decision into every caller and would also change the declared signatures. An environment variable leaves the signatures alone and needs no rebuild. QtTest sets its own limit for a test function through a variable as well, so people running these tests have a familiar model for it.

Raising the constants for everyone would be simpler, but then a scan that really hangs would take longer to fail on every ordinary run. A factor keeps the quick failure where the machine is fast. It also keeps the proportion between a scan and a removal, which separate absolute values would leave to the person setting them. So `scanWaitMs` is 5000 and `removalWaitMs` is 30000, the same limits as today, and `waitScaled` multiplies whichever one it is given.

Take a clean scan that needs 8 seconds under a sanitizer. At present `qWaitFor` stops at 5000 ms, the flag behind `scanned` is still false, and the helper returns `false`. With `TOVIK_TEST_WAIT_FACTOR=3` the limit becomes 15000 ms, the callback sets the flag at about 8 seconds, and the helper returns `true` then, because `qWaitFor` returns soon after its predicate holds. A larger factor therefore costs nothing when the work finishes.

For a purge removal that needs 45 seconds, the present code returns an empty `BulkResult` after 30 seconds. With a factor of 2 the limit is 60000 ms and the real result comes back. Without the variable the same removal still gives the empty result after 30 seconds, but the output now names the end of the purge removal, the 30000 ms it was given, and the variable that raises the limit.

The value needs some care. An unset or empty variable means a factor of 1 and prints nothing, since a build script may well export an empty value. Text that is not a whole number, such as `1.5`, and numbers below 1 also fall back to 1, but with a warning, because otherwise someone would believe the limits had been stretched when they had not. The value is read once, in a function-local static, so that warning appears at most once per test program.

I cap the factor at 10, so a value of 50 counts as 10. Ten times the removal limit is 300000 ms, or five minutes, which is also QtTest's default limit for a whole test function. Beyond that point QtTest would abort the test before our own wait could report anything. The cap also keeps the multiplication far from overflowing an `int`. A test with several long waits may still need QtTest's own limit raised through `QTEST_FUNCTION_TIMEOUT`, and this setting does not try to take that over.

The message on running out goes through `qWarning`, which QtTest prints alongside the test that is running. I keep it to genuine timeouts. In `runToTheEnd` the check of `started` comes first and short-circuits, so a removal that never started prints nothing from the wait. The return value remains an empty `BulkResult` in both cases, but the presence of the warning now tells them apart. For scans, the text includes the `list` string the test passed in.

The conditions being waited for do not change. Installers still need a loaded state and a non-empty list, analyze still needs a loaded result, and clean and purge still wait for their callback. The comment in `runToTheEnd` that says 30 seconds has to change, since the number no longer holds when a factor is set, and the comment at the top of the file should mention the variable so that it can be found. The helpers go in an unnamed namespace because only this file uses them.

Existing tests should behave as before without the variable, apart from the extra line when a wait runs out. A check of the setting itself has to set the variable before the first wait in the process, because the factor is remembered after that. It would be worth pinning down that an unset variable leaves a scan at 5000 ms, that 3 gives 15000 ms, that 50 gives 50000 ms for a scan, and that `1.5` gives the warning and 5000 ms. I would run those as separate processes instead of adding a way to reset the static only for testing.

@@ -3,6 +3,8 @@
  * sentinel tree, rig, fault injector and empty log, and makeModel() builds the model on the rig
  * and m_ops, so resetFixture() must run first. The static helpers start scans, removals and
  * uninstalls as the screens do and wait for them by spinning the event loop with QTest::qWaitFor.
+ * For slow runs, the environment variable TOVIK_TEST_WAIT_FACTOR (1 to 10) multiplies the limits
+ * of those waits; a wait that runs out says so in the test output.
  */
 #include "removalmodelfixture.h"
 
@@ -13,10 +15,56 @@
 #include "support/tmpfsmount.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace tovik::test {
+
+namespace {
+
+// The longest a wait lasts, in milliseconds, before the factor below is applied.
+constexpr int scanWaitMs = 5000;
+constexpr int removalWaitMs = 30000;
+
+// Names the factor for runs slower than usual: under a sanitizer, in an emulator, on a loaded machine.
+constexpr char waitFactorVariable[] = "TOVIK_TEST_WAIT_FACTOR";
+// Larger factors count as this one: ten times removalWaitMs is five minutes, QtTest's own
+// default limit for a whole test function.
+constexpr int maxWaitFactor = 10;
+
+// The factor of this run, read once: 1 when the variable is unset, empty or not usable.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (!ok || wanted < 1) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual limits",
+                     waitFactorVariable, qgetenv(waitFactorVariable).constData(), maxWaitFactor);
+            return 1;
+        }
+        return qMin(wanted, maxWaitFactor);
+    }();
+    return factor;
+}
+
+// Spins the event loop until `done` holds, for at most `limitMs` times the run's factor. When
+// that time runs out, names `what` in the test output and returns false.
+template <typename Predicate>
+bool waitScaled(const QString &what, int limitMs, Predicate done)
+{
+    const int scaledMs = limitMs * waitFactor();
+    if (QTest::qWaitFor(done, scaledMs))
+        return true;
+    qWarning("Gave up waiting for %s after %d ms (%s multiplies the limit, up to %d times)",
+             qPrintable(what), scaledMs, waitFactorVariable, maxWaitFactor);
+    return false;
+}
+
+} // namespace
 
 void RemovalModelFixture::resetFixture()
 {
@@ -54,13 +102,15 @@
         model.live()->analyze(analyzeRoot);
     else
         return true;
+    const QString what = QStringLiteral("the %1 scan").arg(list);
     // Installers count as loaded only once the list is also non-empty; clean and purge count once
     // their callback has run; any other list returned true above with nothing to wait for.
     if (list.startsWith(QLatin1String("installer")))
-        return QTest::qWaitFor([&] { return model.installerState().isLoaded() && !model.installerList().isEmpty(); });
+        return waitScaled(what, scanWaitMs,
+                          [&] { return model.installerState().isLoaded() && !model.installerList().isEmpty(); });
     if (list == QLatin1String("analyze"))
-        return QTest::qWaitFor([&] { return model.live()->analyzeResult().isLoaded(); });
-    return QTest::qWaitFor([&] { return *scanned; });
+        return waitScaled(what, scanWaitMs, [&] { return model.live()->analyzeResult().isLoaded(); });
+    return waitScaled(what, scanWaitMs, [&] { return *scanned; });
 }
 
 BulkResult RemovalModelFixture::runToTheEnd(AppModel &model, const QString &kind, const QList<RemovalItem> &items)
@@ -73,8 +123,11 @@
         model.reportBulkResult(r);
     });
     // A default-constructed BulkResult stands both for a removal that did not start and for one
-    // that did not end within 30 seconds.
-    if (!started || !QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+    // that did not end within removalWaitMs times the run's factor; only the latter also leaves
+    // waitScaled's warning in the test output.
+    if (!started
+        || !waitScaled(QStringLiteral("the end of the %1 removal").arg(kind), removalWaitMs,
+                       [&] { return result.has_value(); }))
         return {};
     return *result;
 }
